The desktop window tests claim to follow a technician along a row of routers, but the address and cancel cases stop short. Nothing installs the second router with the address and gateway typed for it, and nothing checks that ticked packages stay with their router. The cancel case says that answering No lets the install go on, yet it only checks that the row still exists. A question that opens late in an install that should ask nothing also escapes the check for it. Please cover these cases, so that mixed-up router settings or a stalled install cannot pass.

The address case types 192.168.88.31 with prefix 24 for router 1 and the gateway 192.168.88.1 for router 2, switches between them and then installs router 1 alone. Its script check is good for router 1: the address line must be there and no route may be added. Router 2's gateway, however, is only ever read back from the field. If the window handed router 2 the wrong values at install time, this case would still pass.

The natural continuation is what the technician does next. Router 1 reaches "Waiting reboot", the install button reads "Reboot", and a click takes it to "OK". Then I select router 2, check that its address is still empty and its gateway still 192.168.88.1, type 192.168.88.32 and 24, and install it. Its `autorun.scr` must contain the address line with 192.168.88.32/24 and the route through 192.168.88.1, and must not contain 192.168.88.31 anywhere.

I reboot router 1 first and do not leave it waiting while router 2 installs. The last case already goes from an "OK" on router 1 to an install on router 2, so the sequence is known to work. Two installs in flight at once would be a different subject, and a failure there would say little about whose address went where.

Packages are the other choice that belongs to one router, and they need their own case. Each `Target` carries its own `packages` list, and the catalogue documents that a change of selection rewrites that list in index order, with the packages in file-name order. With system.npk and wireless.npk both ticked for router 1, the expected list is therefore exactly those two names in that order. Router 2 must start empty and hold only system.npk after one tick. Going back to each router must give the same lists again.

I compare whole lists and not just sizes, because a size of one would not tell which package is ticked. After ticking, the case waits for the expected list, since the click arrives through the display. After a switch it compares directly, because `selectRouter` already waits until the window shows the router as selected. An absent selection reads as an empty list, so a lost selection fails the comparisons with the expected names and does not crash the test program.

The check for unwanted questions has a timing gap. In both address cases `questions.empty()` is evaluated right after `click(c().install)` returns, and only then does the test wait up to 20000 ms for "Waiting reboot". Suppose a box opens one second into the install. At the moment of the check `questions` has size 0, so the expectation passes. `answerBoxes` then answers No, and whatever goes wrong afterwards is reported without the question's text.

Waiting first and looking at `questions` afterwards closes that gap. The same late box now leaves one entry in `questions`, the expectation fails, and the message prints its text. I keep the result of the wait in a variable and assert it only after the question check. That way an install that stalls because of a question reports the question as well as the diagnostics.

The cancel loop has a similar weakness. Its comment promises that Escape answers No and the install goes on, but after Escape the only check is `rowOf(2) >= 0`. The "y" round then follows immediately. An install that silently stops when the operator answers No would keep its row, pass that check, and then be cancelled as if all were well.

The comment also says that Cancel asks first whether the router receives files or waits for its reboot. Which of the two states the second round meets depends on how fast the machine is. I want this pinned down: after Escape the case waits for "Waiting reboot" on router 2, and only then presses Cancel again and answers "y". With the stalled install from above, the old sequence goes green, while the new one fails at that wait and prints the diagnostics.

I considered keeping the loop and putting the wait inside its Escape branch. That would be smaller, but the loop already compares the answer with "Escape" in order to behave differently in that round, and a second special step there would hide the order of events. Two explicit steps read as the story they tell. The handling of the box, including its title, text and buttons, moves into one shared step that takes the router's label and the key.

All the existing expectations about that box stay: the title "Warning", the question for bench-2, and exactly Yes and No. The wait for one handled box with no modal window left also keeps its limit of 30000 ms. The row must still be there after Escape and gone after "y". That last check stays immediate, as it is today, because a later announcement from the router may well bring a row back.

The shared steps belong in `OperatorWindowTest` itself, which is empty now, and not in the fixture, since they describe what the operator does in these cases. Two of them contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before when an install never reaches "Waiting reboot" or the cancel box is not answered.

Waiting for several routers to be Ready is also shared, because the new package case needs it and three existing cases spell it out. It keeps 5000 ms per router and gives up at the first one that does not arrive, which is what the chained `&&` does today. The diagnostics stay with the callers. Since the function takes a list in braces, the file now includes `<initializer_list>`.

Nothing in the window has to change for this. The parts to pin down are the second router's script, the two package lists after each switch, the absence of questions up to "Waiting reboot", and the install that goes on after No. The one thing I would check on a first run is that wireless.npk, made by `addPackage` like the base package, can be ticked without a dependency of its own; its arguments suggest so, because they name only a file, a package and a size.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "ModalHandler.h"
 #include "RouterRowFixture.h"
@@ -11,14 +12,63 @@
 namespace vantrell::test {
 namespace {
 
-class OperatorWindowTest : public RouterRowFixture {};
+class OperatorWindowTest : public RouterRowFixture {
+protected:
+    // Waits until each of these routers is Ready; false at the first that is not in time.
+    bool waitUntilReady(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            if (!waitForStatus(number, "Ready", 5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The packages ticked for the selected router; none without a selected router.
+    std::vector<std::string> tickedPackages() const {
+        const Target* target = m_window->selectedTarget();
+        return target != nullptr ? target->packages : std::vector<std::string>();
+    }
+
+    // Installs the selected router, whose number is given, up to the wait for its reboot. A
+    // question at any time until then fails the test.
+    void installWithoutQuestion(int number) {
+        std::vector<BoxSeen> questions;
+        ModalHandler handler(answerBoxes(questions, QMessageBox::No));
+        click(c().install);
+        const bool waiting = waitForStatus(number, "Waiting reboot", 20000);
+        EXPECT_TRUE(questions.empty()) << questions[0].text.toStdString();
+        ASSERT_TRUE(waiting) << diagnostics();
+    }
+
+    // Presses "Cancel" for the selected router, whose install is under way, and answers the
+    // question that must come with a key.
+    void cancelAnswering(const std::string& label, const std::string& key) {
+        std::vector<BoxSeen> seen;
+        ModalHandler handler([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.push_back(
+                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+                EXPECT_TRUE(pressKeysIn(box, key));
+            }
+        });
+        click(c().cancel);
+        ASSERT_TRUE(waitWithEvents(
+            [&] { return handler.handled() == 1 && QApplication::activeModalWidget() == nullptr; },
+            30000))
+            << key;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Warning");
+        EXPECT_EQ(seen[0].text.toStdString(), "Cancel the installation on " + label + "?");
+        EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+};
 
 TEST_F(OperatorWindowTest, AnAddressTypedForOneRouterStaysWithItWhileAnotherIsSelected) {
     addPackage("system.npk", "system", 20000);
     openWindow();
     pid_t routers = startRouters(2);
-    ASSERT_TRUE(waitForStatus(1, "Ready", 5000) && waitForStatus(2, "Ready", 5000))
-        << diagnostics();
+    ASSERT_TRUE(waitUntilReady({1, 2})) << diagnostics();
 
     selectRouter(1);
     ASSERT_TRUE(typeInto(c().address, "192.168.88.31"));
@@ -36,16 +86,57 @@
     // Router 1 installs with what was typed for it, with no question on the way.
     selectRouter(1);
     tickPackage("system.npk");
-    std::vector<BoxSeen> questions;
-    ModalHandler handler(answerBoxes(questions, QMessageBox::No));
-    click(c().install);
-    EXPECT_TRUE(questions.empty()) << questions[0].text.toStdString();
-    ASSERT_TRUE(waitForStatus(1, "Waiting reboot", 20000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(installWithoutQuestion(1));
     std::string script = readFile(routerFile(1, "autorun.scr"));
     EXPECT_NE(script.find("/ip address add address=192.168.88.31/24 interface=$eth\n"),
               std::string::npos)
         << script;
     EXPECT_EQ(script.find("/ip route add"), std::string::npos) << script;
+    ASSERT_TRUE(waitWithEvents(
+        [&] { return c().install->isEnabled() && c().install->text() == "Reboot"; }, 5000));
+    click(c().install);
+    ASSERT_TRUE(waitForStatus(1, "OK", 20000)) << diagnostics();
+
+    // Router 2 comes next: it still has its gateway, and installs with its own address.
+    selectRouter(2);
+    EXPECT_EQ(c().address->text(), "");
+    EXPECT_EQ(c().gateway->text(), "192.168.88.1");
+    ASSERT_TRUE(typeInto(c().address, "192.168.88.32"));
+    ASSERT_TRUE(typeInto(c().prefix, "24"));
+    tickPackage("system.npk");
+    ASSERT_NO_FATAL_FAILURE(installWithoutQuestion(2));
+    script = readFile(routerFile(2, "autorun.scr"));
+    EXPECT_NE(script.find("/ip address add address=192.168.88.32/24 interface=$eth\n"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("/ip route add gateway=192.168.88.1"), std::string::npos) << script;
+    EXPECT_EQ(script.find("192.168.88.31"), std::string::npos) << script;
+    kill(routers, SIGTERM);
+}
+
+TEST_F(OperatorWindowTest, PackagesTickedForOneRouterStayWithItWhileAnotherIsSelected) {
+    const std::vector<std::string> both = {"system.npk", "wireless.npk"};
+    const std::vector<std::string> systemOnly = {"system.npk"};
+    addPackage("system.npk", "system", 20000);
+    addPackage("wireless.npk", "wireless", 20000);
+    openWindow();
+    pid_t routers = startRouters(2);
+    ASSERT_TRUE(waitUntilReady({1, 2})) << diagnostics();
+
+    selectRouter(1);
+    tickPackage("system.npk");
+    tickPackage("wireless.npk");
+    ASSERT_TRUE(waitWithEvents([&] { return tickedPackages() == both; }, 5000));
+    selectRouter(2);
+    EXPECT_TRUE(tickedPackages().empty());
+    tickPackage("system.npk");
+    ASSERT_TRUE(waitWithEvents([&] { return tickedPackages() == systemOnly; }, 5000));
+
+    // Each router gets its own ticks back.
+    selectRouter(1);
+    EXPECT_EQ(tickedPackages(), both);
+    selectRouter(2);
+    EXPECT_EQ(tickedPackages(), systemOnly);
     kill(routers, SIGTERM);
 }
 
@@ -82,11 +173,7 @@
 
     // The install takes what the fields show.
     tickPackage("system.npk");
-    std::vector<BoxSeen> questions;
-    ModalHandler handler(answerBoxes(questions, QMessageBox::No));
-    click(c().install);
-    EXPECT_TRUE(questions.empty()) << questions[0].text.toStdString();
-    ASSERT_TRUE(waitForStatus(1, "Waiting reboot", 20000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(installWithoutQuestion(1));
     std::string script = readFile(output() + "/autorun.scr");
     EXPECT_NE(script.find("/ip address add address=192.168.88.31/24 interface=$eth\n"),
               std::string::npos)
@@ -100,9 +187,7 @@
     addPackage("system.npk", "system", 20000);
     openWindow();
     pid_t routers = startRouters(3);
-    ASSERT_TRUE(waitForStatus(1, "Ready", 5000) && waitForStatus(2, "Ready", 5000) &&
-                waitForStatus(3, "Ready", 5000))
-        << diagnostics();
+    ASSERT_TRUE(waitUntilReady({1, 2, 3})) << diagnostics();
     selectRouter(2);
     const int wasRow = rowOf(2);
     // Cancel on a Ready router removes its row; its next announcement adds it at the end.
@@ -173,8 +258,7 @@
     addPackage("system.npk", "system", 3000000);
     openWindow();
     pid_t routers = startRouters(2, 1500);
-    ASSERT_TRUE(waitForStatus(1, "Ready", 5000) && waitForStatus(2, "Ready", 5000))
-        << diagnostics();
+    ASSERT_TRUE(waitUntilReady({1, 2})) << diagnostics();
     selectRouter(1);
     tickPackage("system.npk");
     click(c().install);
@@ -198,30 +282,12 @@
     tickPackage("system.npk");
     click(c().install);
     ASSERT_TRUE(waitForStatus(2, "Installing", 5000)) << diagnostics();
-    // Cancel asks first, whether the router still receives its files or waits for its reboot:
-    // Escape answers No and the install goes on; "y" cancels it.
-    for (const char* answer : {"Escape", "y"}) {
-        std::vector<BoxSeen> seen;
-        ModalHandler handler([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen.push_back(
-                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-                EXPECT_TRUE(pressKeysIn(box, answer));
-            }
-        });
-        click(c().cancel);
-        ASSERT_TRUE(waitWithEvents(
-            [&] { return handler.handled() == 1 && QApplication::activeModalWidget() == nullptr; },
-            30000))
-            << answer;
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Warning");
-        EXPECT_EQ(seen[0].text, "Cancel the installation on bench-2?");
-        EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        if (std::string(answer) == "Escape") {
-            EXPECT_GE(rowOf(2), 0) << "No cancelled the install";
-        }
-    }
+    // Right after the start: after No the router still gets all its files.
+    ASSERT_NO_FATAL_FAILURE(cancelAnswering("bench-2", "Escape"));
+    EXPECT_GE(rowOf(2), 0) << "No cancelled the install";
+    ASSERT_TRUE(waitForStatus(2, "Waiting reboot", 30000)) << diagnostics();
+    // While it waits for its reboot: the same question, and Yes takes the row away.
+    ASSERT_NO_FATAL_FAILURE(cancelAnswering("bench-2", "y"));
     EXPECT_LT(rowOf(2), 0) << "the install was not cancelled";
     kill(routers, SIGTERM);
 }
